The pattern parser tests look at only a few fields of the notes they parse. The C4 in the sequence test has no pitch check, the B3 has no length or velocity check, and the repeat test compares start beats alone. A wrong length, velocity or source line could therefore slip through. Please make the note tests check start, length, pitch, velocity and line together. The tests should also cover more pitch names, sample positions that need rounding, loops at 44.1 kHz, and further faulty inputs, including a pattern without beats. The parser itself stays as it is.

The tests read a parsed track one field at a time, and each test picks the fields that its name suggests. That leaves holes in what the suite promises. In the sequence test, `n[0]` is checked for start, length and velocity but not for pitch, while `n[3]` is checked for start and pitch but not for length or velocity. A `NoteEvent` also carries `line`, the source line meant for messages, and none of the note checks look at it.

The B3 at the end of that sequence shows why this matters. It follows a chord that is held to 0.75 beats and carries `:70`. If the parser let either value leak into the next note, B3 would come out with length 0.75 or velocity 70, and the present checks would still pass, because they only ask for start 4.5 and pitch 59. With the whole note expected as 4.5, 0.25, 59, 90 and line 4, both mistakes fail.

I want one comparison that covers all five fields, so that a test cannot leave one out by accident. `NoteEvent` is a plain aggregate in the order start, length, pitch, velocity and line, so the expected notes can be written as a brace list of the same type. A separate struct for expected values would only repeat those fields. The helper `ExpectNotes` takes two vectors of `NoteEvent`, asserts that their sizes match and then compares them index by index.

Adding an equality operator and comparing the vectors directly is the other obvious way. The operator would either have to live beside the type, which is outside the test's business, or be a test-only one that says merely that two lists differ. Field-by-field expectations print the value that is wrong, and a `SCOPED_TRACE` with the index says which note it belongs to. It also lets me keep `EXPECT_DOUBLE_EQ` for the beats, as the tests use it now.

The size check inside the helper is an `ASSERT_EQ`, which returns from the helper and not from the calling test. That is enough, because the helper is then the only code that indexes into the notes. The `tracks` vector is different: the repeat, transpose, comment and loop-end tests index it without asking for its size first. I put an `ASSERT_EQ` on `p.tracks.size()` in each of those, so that a missing track shows up as a failure and not as an out-of-range access.

The repeat test collects only `startBeat`, sorts the numbers and compares them with 0, 1, 3, 4, 5 and 7. If the copy at beat 4 had D4's pitch, nothing would notice. I sort the notes themselves by start beat instead, which is well defined here because the six starts are all different. The exact comparison of the start list stays, since `EXPECT_DOUBLE_EQ` is slightly more tolerant than `==` on a vector, and the full notes are compared after it.

For the copies I also expect the source line: 6 for each C4 and 8 for each D4, counting the two header lines first. That follows from the declared meaning of `line`, because a copy comes from the same text as the note it repeats. The same test uses `std::sort` while the includes name only gtest, `<string>`, `<vector>` and the parser. I therefore include `<algorithm>` directly, and `<cstddef>` for the index type in the helper.

The transpose test needs a little more than the note comparison. It says that the drum track is percussion with bank 128, but it never says that the pitched track is not. A parser that marked both tracks as drums would probably leave C4 untransposed and be caught by the pitch 50, yet that is indirect. I expect `percussion` to be false and `bank` to be 0 on track `a`, which are also the defaults of `NoteTrack`. The notes are then expected in full, at lines 6 and 9.

The comment test can show two more things with the same input. The track line ends in a comment, so the track's name must be just `t`. The whole comment line must still count, so the note sits on line 5: two header lines, the track line, the comment line and then the note. The single expected note also shows that the text after `#note` adds nothing.

For the loop end, the present input has one note from beat 15 with length 4, and only its length of 1.0 is checked. I keep that note and put another before it, from beat 12 with length 4, which ends exactly at beat 16. It must keep its full length, so the pair pins down both sides of the boundary. I use D4 for the added note, so that the test says nothing about two overlapping notes of the same pitch.

The sample test asks for 460800 samples for the loop and 43200 for beat 1.5, both of which are whole numbers before any rounding. `BeatToSample` promises the nearest sample, and truncation would satisfy the present checks as well. At 28800 samples per beat, beat 0.0001 falls at 2.88 and must give 3, while beat 0.00008 falls at 2.304 and must give 2. Beat 16 should land on the loop's length, 460800.

`Parse` takes a sample rate that defaults to 48000, and a loop must be a whole number of samples at that rate. Four beats at tempo 128 last 1.875 seconds, which is 90000 samples at 48 kHz but 82687.5 at 44.1 kHz. The same text must therefore parse at the first rate and be refused at the second, with an error at the tempo line. The fixed header gives 9.6 seconds, or 423360 samples, so it must be accepted at 44.1 kHz; without that, a parser that refused every loop at this rate would pass. The half sample is far from any rounding tolerance, so the refusal does not hang on floating-point details.

The pitch table has no plain D, E, F or G, and a plain B only at octave -1, although a wrong semitone for any of them is an easy slip in a parser. I add those at octave 4 along with `Db4`, lower-case forms of a sharp and a flat, and the numbers 0 and 127. `G9` gives 12 * 10 + 7 = 127, the top MIDI key. On the refusing side, `C4x`, `Q4` and `kicks` each look like a valid name with something wrong. I leave out names such as `G#9`, whose formula value is 128, because the present cases do not settle what should happen there.

The added error cases extend rules that the table already states. A pattern with `tempo` but no `beats` gets the same message as the reverse, so the comment about a missing `tempo` has to mention both. A blank line and a comment line must count, which puts the unknown keyword on line 6. Velocity 90.5 is not a whole number, and a late note in a second track must name `u` and not `t`. When an inner repeat is closed and the outer one is not, line 4 is the one to report, and a second `end` after a closed repeat belongs to line 7. The expected strings stop at the parts that the table already relies on, so the cases do not fix wording that the tests have not asked for before.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 NotePattern ParseBody(const std::string& body) {
     return PatternParser::Parse(HEADER + body, "test.txt");
+}
+
+// Compares whole notes: start, length, pitch, velocity and source line, in that order.
+void ExpectNotes(const std::vector<NoteEvent>& notes, const std::vector<NoteEvent>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(notes[i].startBeat, expected[i].startBeat);
+        EXPECT_DOUBLE_EQ(notes[i].lengthBeats, expected[i].lengthBeats);
+        EXPECT_EQ(notes[i].pitch, expected[i].pitch);
+        EXPECT_EQ(notes[i].velocity, expected[i].velocity);
+        EXPECT_EQ(notes[i].line, expected[i].line);
+    }
 }
 
 TEST(PatternParserTest, PitchNamesAndPercussionNames) {
@@ -32,6 +47,9 @@
         {"C4", 60},          {"c4", 60}, {"A4", 69},   {"F#3", 54},   {"Bb2", 46}, {"B-1", 11},
         {"C-1", 0},          {"62", 62}, {"kick", 36}, {"SNARE", 38}, {"hat", 42}, {"shaker", 70},
         {"scratchpush", 29}, {"H4", -1}, {"C", -1},    {"drum", -1},  {"", -1},    {"4x", -1},
+        {"D4", 62},          {"E4", 64}, {"F4", 65},   {"G4", 67},    {"B4", 71},  {"Db4", 61},
+        {"f#3", 54},         {"0", 0},   {"127", 127}, {"Kick", 36},  {"bb2", 46}, {"G9", 127},
+        {"C4x", -1},         {"Q4", -1}, {"kicks", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PatternParser::PitchFromName(c.token), c.pitch) << c.token;
@@ -44,22 +62,12 @@
     // time, and ':70' replaces the velocity for both notes of the chord.
     const NotePattern p = ParseBody("track t\nseq 2 0.5 0.25 90 : C4 ~ . E4+G4:70 | ~ B3\n");
     ASSERT_EQ(p.tracks.size(), 1u);
-    const auto& n = p.tracks[0].notes;
-    ASSERT_EQ(n.size(), 4u);
     // C4 is held for one more step; the chord starts after the rest, is held by the '~' after the bar
-    // mark, and B3 follows it.
-    EXPECT_DOUBLE_EQ(n[0].startBeat, 2.0);
-    EXPECT_DOUBLE_EQ(n[0].lengthBeats, 0.75);
-    EXPECT_EQ(n[0].velocity, 90);
-    for (int i : {1, 2}) {
-        EXPECT_DOUBLE_EQ(n[i].startBeat, 3.5);
-        EXPECT_DOUBLE_EQ(n[i].lengthBeats, 0.75);
-        EXPECT_EQ(n[i].velocity, 70);
-    }
-    EXPECT_EQ(n[1].pitch, 64);
-    EXPECT_EQ(n[2].pitch, 67);
-    EXPECT_DOUBLE_EQ(n[3].startBeat, 4.5);
-    EXPECT_EQ(n[3].pitch, 59);
+    // mark, and B3 follows it with the length and velocity of the line again.
+    ExpectNotes(p.tracks[0].notes, {{2.0, 0.75, 60, 90, 4},
+                                    {3.5, 0.75, 64, 70, 4},
+                                    {3.5, 0.75, 67, 70, 4},
+                                    {4.5, 0.25, 59, 90, 4}});
 }
 
 TEST(PatternParserTest, RepeatsNestAndShiftEveryCopy) {
@@ -68,13 +76,23 @@
     const NotePattern p = ParseBody(
         "track t\nrepeat 4 2\n  repeat 1 2\n    note 0 0.5 C4 100\n  end\n"
         "  note 3 0.5 D4 100\nend\n");
+    ASSERT_EQ(p.tracks.size(), 1u);
+    // Sorted because the test is about the copies themselves, not the order they are stored in.
+    std::vector<NoteEvent> notes = p.tracks[0].notes;
+    std::sort(notes.begin(), notes.end(),
+              [](const NoteEvent& a, const NoteEvent& b) { return a.startBeat < b.startBeat; });
     std::vector<double> starts;
-    for (const auto& n : p.tracks[0].notes) {
+    for (const auto& n : notes) {
         starts.push_back(n.startBeat);
     }
-    // Sorted because the test is about where the copies start, not the order they are stored in.
-    std::sort(starts.begin(), starts.end());
     EXPECT_EQ(starts, (std::vector<double>{0, 1, 3, 4, 5, 7}));
+    // Apart from its start, a copy is the note it was made from, source line included.
+    ExpectNotes(notes, {{0.0, 0.5, 60, 100, 6},
+                        {1.0, 0.5, 60, 100, 6},
+                        {3.0, 0.5, 62, 100, 8},
+                        {4.0, 0.5, 60, 100, 6},
+                        {5.0, 0.5, 60, 100, 6},
+                        {7.0, 0.5, 62, 100, 8}});
 }
 
 TEST(PatternParserTest, TransposeMovesPitchedTracksButNotDrums) {
@@ -84,8 +102,11 @@
         "test.txt");
     // The pattern's and the track's transpose add up: 60 + 2 - 12 = 50. A drum's number picks an
     // instrument rather than a pitch, so the kick stays at 36.
-    EXPECT_EQ(p.tracks[0].notes[0].pitch, 50);
-    EXPECT_EQ(p.tracks[1].notes[0].pitch, 36);
+    ASSERT_EQ(p.tracks.size(), 2u);
+    ExpectNotes(p.tracks[0].notes, {{0.0, 1.0, 50, 100, 6}});
+    ExpectNotes(p.tracks[1].notes, {{0.0, 1.0, 36, 100, 9}});
+    EXPECT_FALSE(p.tracks[0].percussion);
+    EXPECT_EQ(p.tracks[0].bank, 0);
     EXPECT_TRUE(p.tracks[1].percussion);
     EXPECT_EQ(p.tracks[1].bank, 128);
 }
@@ -93,14 +114,18 @@
 TEST(PatternParserTest, CommentsStartAtAWordButSharpsArePitches) {
     const NotePattern p =
         ParseBody("track t # the lead\n# a whole comment line\nnote 0 1 C#4 100 #note 2 1 D4 100\n");
-    ASSERT_EQ(p.tracks[0].notes.size(), 1u);
-    EXPECT_EQ(p.tracks[0].notes[0].pitch, 61);
+    ASSERT_EQ(p.tracks.size(), 1u);
+    // The comment is no part of the name, but a line that holds only a comment still counts.
+    EXPECT_EQ(p.tracks[0].name, "t");
+    ExpectNotes(p.tracks[0].notes, {{0.0, 1.0, 61, 100, 5}});
 }
 
 TEST(PatternParserTest, NoteHeldPastTheLoopEndIsCutThere) {
-    // The note would end at beat 19 of 16, so just the one beat from 15 to 16 is left.
-    const NotePattern p = ParseBody("track t\nnote 15 4 C4 100\n");
-    EXPECT_DOUBLE_EQ(p.tracks[0].notes[0].lengthBeats, 1.0);
+    // D4 ends exactly at beat 16 and keeps its length. C4 would end at beat 19 of 16, so just the
+    // one beat from 15 to 16 is left.
+    const NotePattern p = ParseBody("track t\nnote 12 4 D4 100\nnote 15 4 C4 100\n");
+    ASSERT_EQ(p.tracks.size(), 1u);
+    ExpectNotes(p.tracks[0].notes, {{12.0, 4.0, 62, 100, 4}, {15.0, 1.0, 60, 100, 5}});
 }
 
 TEST(PatternParserTest, LoopLengthIsExactInSamples) {
@@ -108,6 +133,24 @@
     // 16 beats of 28800 samples each; a pattern without tracks still has its length.
     EXPECT_EQ(p.LoopSamples(48000), 460800);
     EXPECT_EQ(p.BeatToSample(1.5, 48000), 43200);
+    EXPECT_EQ(p.BeatToSample(16.0, 48000), 460800);
+    // These fall at 2.88 and 2.304 samples and go to the nearest one.
+    EXPECT_EQ(p.BeatToSample(0.0001, 48000), 3);
+    EXPECT_EQ(p.BeatToSample(0.00008, 48000), 2);
+}
+
+TEST(PatternParserTest, LoopMustBeWholeAtTheGivenSampleRate) {
+    // 4 beats at tempo 128 last 1.875 s: 90000 samples at 48 kHz, but 82687.5 at 44.1 kHz.
+    const std::string text = "tempo 128\nbeats 4\n";
+    EXPECT_EQ(PatternParser::Parse(text, "test.txt", 48000).LoopSamples(48000), 90000);
+    EXPECT_EQ(PatternParser::Parse(HEADER, "test.txt", 44100).LoopSamples(44100), 423360);
+    try {
+        (void)PatternParser::Parse(text, "test.txt", 44100);
+        ADD_FAILURE() << "no error for a loop that ends on half a sample";
+    } catch (const PatternError& e) {
+        EXPECT_NE(std::string(e.what()).find("test.txt:1: a loop of"), std::string::npos)
+            << "got: " << e.what();
+    }
 }
 
 TEST(PatternParserTest, ErrorsNameTheLineAndTheReason) {
@@ -117,8 +160,8 @@
     };
     // A note may run past the end but not start there, so beat 16 of 16 is refused. An open
     // 'repeat' is reported at the line that opened it. Tempo 97 fails because 16 beats come to
-    // about 475051.55 samples at 48 kHz, not a whole number. A missing 'tempo' has no line to
-    // name.
+    // about 475051.55 samples at 48 kHz, not a whole number. A missing 'tempo' or 'beats' has no
+    // line to name. Blank lines and comment lines count towards the line number.
     const std::vector<Case> cases{
         {"tempo 100\nbeats 16\ntrack t\nwobble 3\n", "test.txt:4: unknown keyword 'wobble'"},
         {"tempo 100\nbeats 16\nnote 0 1 C4 100\n", "test.txt:3: 'note' must follow a 'track' line"},
@@ -132,6 +175,15 @@
         {"tempo 100\nbeats 16\ntrack t\nseq 0 0.5 0.5 90 C4\n", "test.txt:4: 'seq' reads"},
         {"tempo 97\nbeats 16\n", "test.txt:1: a loop of"},
         {"beats 16\n", "a pattern needs both 'tempo' and 'beats'"},
+        {"tempo 100\n", "a pattern needs both 'tempo' and 'beats'"},
+        {"tempo 100\n\n# a comment\nbeats 16\ntrack t\nwobble 3\n", "test.txt:6: unknown keyword 'wobble'"},
+        {"tempo 100\nbeats 16\ntrack t\nnote 0 1 C4 90.5\n", "test.txt:4: velocity must be a whole number"},
+        {"tempo 100\nbeats 16\ntrack t\nnote 0 1 C4 100\ntrack u\nnote 16 1 C4 100\n",
+         "test.txt:6: a note of track 'u' starts at beat"},
+        {"tempo 100\nbeats 16\ntrack t\nrepeat 8 2\nrepeat 4 2\nnote 0 1 C4 100\nend\n",
+         "test.txt:4: 'repeat' without 'end'"},
+        {"tempo 100\nbeats 16\ntrack t\nrepeat 4 2\nnote 0 1 C4 100\nend\nend\n",
+         "test.txt:7: 'end' without 'repeat'"},
     };
     for (const Case& c : cases) {
         try {
